The page preview tests can go on before the preview has finished reading its rows. When that happens, they fail later with a misleading message. The wait for the read is also written out separately in several tests, so it can drift apart. A read that does not finish while the preview is visible should fail where it was waited for, the same way throughout the file.

Please also cover picking controls more fully: clicking each printed control of a band at the fitted and a doubled zoom, stepping through them with the Right key, and clicking controls beyond the first page of a long report.

The weak point I start from is `settle()`. It processes events once, then runs at most ten more rounds while `pv->readPending()` is true, and then it returns. The bound is sensible, because a read that never ends must not hang the test run. However, the function does not say whether it stopped because the read finished or because the rounds ran out. Both outcomes look the same to the caller.

Take a read that is still pending after the first `processEvents()` and the ten further rounds. Today `settle()` returns quietly, and the test continues on rows that are not there yet. The first thing to fail is then something like a null `selectedControl()`, which reads as a selection bug. With the new check at the end of `settle()`, the same run fails right there with the text that the preview's read did not end. A read that finishes in the second round gives the same result before and after, because the loop ends and the check holds.

The check applies only while the preview is visible. `PagePreview` is declared to lay out and read lazily, and a hidden preview may probably hold a read back until it is shown. Requiring a finished read from a hidden widget would tie the tests to a detail that nobody relies on. So the condition is that the preview is not both visible and still waiting.

The same wait exists in two more places, written out by hand: in the malformed font test and in the long report test. The comment in the font test even says that it is the same loop as in the other fixture. If I sharpened only `settle()`, those two copies would keep the silent exit. The cause is the class structure. `settle()` and `pv` belong to `PagePreviewTest`, whose `SetUp` already starts the window and chooses a category. The other two fixtures derive directly from `test::DemoWindowTest`, because one has to change stored rows before the window starts and the other needs a different data directory.

Deriving those two fixtures from `PagePreviewTest` would therefore be wrong, since its `SetUp` does too much for them. I prefer a small common base, `PreviewWindowTest`, that holds `pv`, `settle()` and a `showPreview()` helper and has no `SetUp` of its own. `PagePreviewTest` keeps its `SetUp` and ends it with `showPreview()`. The font fixture and the long fixture change their base class and otherwise stay as they are. A free function taking a `PagePreview` pointer would also remove the copies, but each test would still have to fetch and pass the pointer itself.

The order of steps needs care in the long report test. It selects a control while the preview is hidden and only then shows it, because it checks that the preview scrolls once its rows are read. `showPreview()` shows the preview, stores the pointer and settles, which are exactly the steps that test performs now and in the same order, so its meaning is preserved. In the font test there is one more wait than before, between showing the preview and selecting `ItemNo`. That wait is harmless, since the test is about what happens when that control is drawn.

The second gap is in picking controls. A click must be translated from widget pixels back to points on a page, and that translation depends on the scale and on the page's position in the widget. A mistake in either can stay invisible at the default zoom on the first page. For example, suppose the middle of a control lies 100 points from the page's left edge. At a scale of 0.5 that is 50 pixels into the page, and at twice that scale it is 100 pixels. Code that divided by the fitted scale would read the second click as 200 points and pick something else, or nothing.

So the new store test selects the `Detail` band of `QuoteStd`, then clicks the middle of every placed control at zoom 1.0 and again at 2.0. I take the positions from `toWidget()` at the moment of each click, so the test contains no pixel numbers and does not depend on the width of the pane. I leave out zooms below the fitted width on purpose. Text lines become only a few pixels high there, and rounding the middle of a control to a whole pixel would start to matter.

For each click I compare two things. The tree's current node must carry the control's `RctName`, and the preview must have the same band index and control index selected. Checking the tree alone could miss a highlight on the wrong place, and checking the preview alone could miss a selection that never reaches the tree. Both checks sit in `expectSelected()`, because the walk with the keyboard needs them as well.

The walk starts with a click on the band's first placed control and presses the Right key once for each remaining one. The expected sequence is the band's `controls` list, which the layout header defines as the included controls in print order. A control that is not printed therefore has no turn in the walk, and landing on one would fail the comparison. I stop at the last control of the band, since what the key does beyond that is a separate question, and I do not want to fix an answer to it here.

For the page offset I use the long fixture, whose report runs over more than two pages. The new test selects the report, shows the preview and clicks the first placed control of each band that starts beyond page index 0. With four pages, for instance, those would be bands on page indexes 1 to 3. A click resolved against the first page's origin would miss every one of them. I also count the clicks and require at least one, because otherwise the loop could pass without testing anything if the bench data changed.

One trap is the lifetime of the layout. `pageLayout()` returns a reference and `selectedBand()` a pointer into the preview's own data, and a click moves the selection, after which the preview may lay its pages out again. Iterating over the live vectors while clicking could leave references dangling. Both new tests therefore copy first: a `BandPlace` in one and the whole `PageLayout` in the other. The helpers take these copies by reference and read names from the current report through their indexes.

The selection helper uses fatal assertions for a missing tree record and a missing selected control, so it does not dereference either of them. As usual with googletest, such a failure leaves only the helper, and the caller continues. That is acceptable here, because the next click stands on its own and the trace names the control concerned. In the keyboard walk a failure may cause further ones, but the first message still points at the right step.

All of this stays within the tests. The existing expectations keep their values, and both new tests also require that no message box was raised. What the file pins down afterwards is that a visible preview really finishes its read before anything is checked, and that clicks pick the right control at two zooms and on later pages.

@@ -26,9 +26,52 @@
 
 namespace {
 
-// Fixture for the preview: SetUp shows the window on Quotes with the preview visible, keeps the
-// preview in pv, and settles it; the helpers select, type and read back what the preview placed.
-class PagePreviewTest : public test::DemoWindowTest {
+// The window with its preview, the base of every fixture here. It starts nothing itself: a test or
+// a derived SetUp calls start() and then showPreview().
+class PreviewWindowTest : public test::DemoWindowTest {
+protected:
+    /// Shows the preview, keeps it in pv and lets it read its rows.
+    void showPreview() {
+        w->setPreviewShown(true);
+        pv = w->Preview->preview();
+        settle();
+    }
+    void settle() {
+        QApplication::processEvents();
+        // Processes events, then up to 10 more rounds while the preview still has a read pending;
+        // the bound keeps a read that never ends from hanging the test.
+        for (int i = 0; i < 10 && pv->readPending(); ++i)
+            QApplication::processEvents();
+        // Said here, not by a later check on rows that are missing. A hidden preview may wait.
+        EXPECT_FALSE(pv->isVisible() && pv->readPending()) << "the preview's read did not end";
+    }
+    /// The placed control is the selected one, in the tree and in the preview.
+    void expectSelected(const BandPlace &band, const ControlPlace &ctrl) {
+        const QString name = pv->report().bands[size_t(band.band)].controls[size_t(ctrl.control)].name;
+        SCOPED_TRACE(name.toStdString());
+        const auto record = test::currentNode(w->TreeView1).record();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->RctName, name);
+        ASSERT_NE(pv->selectedControl(), nullptr);
+        EXPECT_EQ(pv->selectedBand()->band, band.band);
+        EXPECT_EQ(pv->selectedControl()->control, ctrl.control);
+    }
+    /// Clicks the middle of a placed control, which selects it. The places are the caller's
+    /// copies: the preview may lay its pages out again on the click.
+    void clickControl(const BandPlace &band, const ControlPlace &ctrl) {
+        const QPoint at = pv->toWidget(band.page, ctrl.frame).center().toPoint();
+        QTest::mouseClick(pv, Qt::LeftButton, {}, at);
+        settle();
+        expectSelected(band, ctrl);
+    }
+
+    // Set by showPreview().
+    PagePreview *pv = nullptr;
+};
+
+// Fixture for the preview: SetUp shows the window on Quotes with the preview visible and settled;
+// the helpers select, type and read back what the preview placed.
+class PagePreviewTest : public PreviewWindowTest {
 protected:
     void SetUp() override {
         DemoWindowTest::SetUp();
@@ -37,16 +80,7 @@
             return;
         start();
         chooseCategory(QStringLiteral("Quotes"));
-        w->setPreviewShown(true);
-        pv = w->Preview->preview();
-        settle();
-    }
-    void settle() {
-        QApplication::processEvents();
-        // Processes events, then up to 10 more rounds while the preview still has a read pending;
-        // the bound keeps a read that never ends from hanging the test.
-        for (int i = 0; i < 10 && pv->readPending(); ++i)
-            QApplication::processEvents();
+        showPreview();
     }
     void selectControl(const QString &rep, const QString &band, const QString &ctrl) {
         select(node(rep, band, ctrl));
@@ -78,9 +112,6 @@
         // -1 when the store has no such row.
         return v.isValid() ? v.toDouble() : -1;
     }
-
-    // Set in SetUp and used by every test of this fixture.
-    PagePreview *pv = nullptr;
 };
 using PagePreviewOnStores = test::OnBothStores<PagePreviewTest>;
 KVT_ON_BOTH_STORES(PagePreviewOnStores);
@@ -383,6 +414,29 @@
     EXPECT_TRUE(rec.boxes.isEmpty()) << qPrintable(rec.texts().join("\n"));
 }
 
+TEST_P(PagePreviewOnStores, ClicksAndTheRightKeyReachEachPrintedControlOfABand) {
+    select(node("QuoteStd", "Detail"));
+    settle();
+    ASSERT_NE(pv->selectedBand(), nullptr);
+    const BandPlace band = *pv->selectedBand(); // a copy, see clickControl()
+    ASSERT_GE(band.controls.size(), 3u);        // ItemNo, ItemDesc and Qty at least
+    for (double zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        pv->setZoom(zoom);
+        settle();
+        for (const ControlPlace &c : band.controls)
+            clickControl(band, c);
+    }
+    // From the first one on, the key takes the printed controls in print order.
+    clickControl(band, band.controls.front());
+    for (size_t i = 1; i < band.controls.size(); ++i) {
+        QTest::keyClick(pv, Qt::Key_Right);
+        settle();
+        expectSelected(band, band.controls[i]);
+    }
+    EXPECT_TRUE(rec.boxes.isEmpty()) << qPrintable(rec.texts().join("\n"));
+}
+
 TEST_P(PagePreviewOnStores, DrawsPagesBandsAndTheHighlightOffscreen) {
     selectControl("QuoteStd", "Detail", "ItemDesc");
     const QImage img = pv->grab().toImage();
@@ -457,7 +511,7 @@
 namespace {
 
 // A stored font spec string that the font editor would complain about.
-class PagePreviewBadFontTest : public test::DemoWindowTest {};
+class PagePreviewBadFontTest : public PreviewWindowTest {};
 
 } // namespace
 
@@ -468,13 +522,9 @@
                 "where RepName = 'QuoteStd' and RctName = 'ItemNo'"});
     start();
     chooseCategory(QStringLiteral("Quotes"));
-    w->setPreviewShown(true);
-    PagePreview *pv = w->Preview->preview();
+    showPreview();
     select(node("QuoteStd", "Detail", "ItemNo"));
-    QApplication::processEvents();
-    // The same settle loop as in the other fixture, written out here.
-    for (int i = 0; i < 10 && pv->readPending(); ++i)
-        QApplication::processEvents();
+    settle();
     ASSERT_NE(pv->selectedControl(), nullptr);
     // Drawing the preview must raise no message box.
     pv->grab();
@@ -497,7 +547,7 @@
 namespace {
 
 // A report of many pages: 10 bands of 100 controls.
-class PagePreviewLongTest : public test::DemoWindowTest {
+class PagePreviewLongTest : public PreviewWindowTest {
 protected:
     // Takes the place of the base SetUp: it makes a bench data directory of 1 report, 10 bands and
     // 100 controls each in a temporary program directory, sets the global text lists and fonts to
@@ -520,15 +570,30 @@
 
 } // namespace
 
+TEST_F(PagePreviewLongTest, AClickOnALaterPageSelectsTheControlThere) {
+    start();
+    ASSERT_TRUE(w->selectNodeByName("Bench0001", "", ""));
+    showPreview();
+    const PageLayout layout = pv->pageLayout(); // a copy, see clickControl()
+    ASSERT_GT(layout.pageCount, 2);
+    int clicked = 0;
+    for (const BandPlace &b : layout.bands) {
+        // Page 0 is the first page.
+        if (b.page == 0 || b.controls.empty())
+            continue;
+        SCOPED_TRACE(::testing::Message() << "band " << b.band << " on page " << b.page);
+        clickControl(b, b.controls.front());
+        ++clicked;
+    }
+    EXPECT_GT(clicked, 0) << "no band with controls beyond the first page";
+    EXPECT_TRUE(rec.boxes.isEmpty()) << qPrintable(rec.texts().join("\n"));
+}
+
 TEST_F(PagePreviewLongTest, TheSelectedControlIsScrolledIntoView) {
     start();
     // Selected while the preview is hidden: shown, it scrolls to the control once its rows are read.
     ASSERT_TRUE(w->selectNodeByName("Bench0001", "Band010", "Fld49:99"));
-    w->setPreviewShown(true);
-    PagePreview *pv = w->Preview->preview();
-    QApplication::processEvents();
-    for (int i = 0; i < 10 && pv->readPending(); ++i)
-        QApplication::processEvents();
+    showPreview();
     ASSERT_NE(pv->selectedControl(), nullptr);
     // More than two pages, so the control lies far below the top.
     EXPECT_GT(pv->pageLayout().pageCount, 2);
